Several collision tests check the resulting speeds on the x axis alone, for just one ball of the pair, or with y speeds that are all 0. A response that skipped the y axis, or gave the second ball a wrong speed, could pass them. Sharpen these tests: the lone ball, the equal-weight swap, the pair with zero offsets, the weights that do not add up to zero, and both tests with three touching balls. Each should start with nonzero y speeds and check both speeds of every ball involved, keeping the checks it has. The engine's behaviour stays as it is.

The collision pass works on two axes and on two balls at a time, so a complete check of one contact looks at four speeds. Several tests look at fewer, or look at y speeds that start at 0 and end at 0. The checks they have are right, but they leave room for a response that is correct for x and wrong for y, or correct for the first ball and wrong for the second.

EqualWeightsSwapTheirSpeeds shows the weakness best. A starts with SpeedX -0.1 and B with 0.2, and the swap on x is checked for both. For y the test expects 0 on both balls, and both start at 0, so a response that never touched SpeedY would satisfy it. If A starts with SpeedY 0.3 and B with -0.4, the same faulty response leaves 0.3 on A where the test expects -0.4, and it fails. The correct response doubles -0.4, adds 0 times 0.3 and divides by 2, which gives -0.4 without rounding, so exact comparison remains safe.

The lone-ball test has a smaller version of the same gap. It gives the ball SpeedX 0.5 and checks X and SpeedX, but says nothing about Y or SpeedY. Since its point is that the pass does not advance positions, I want a y speed there as well. With SpeedY at -0.25, the ball must still be at Y 0 and still have -0.25 after the pass.

The zero-offset test runs three passes over a pair that never parts, and checks the count and the positions. Its balls have no speed, so the repeated response leaves no trace. That is a waste, because this is a good place to see that a contact found again is also resolved again. The simple response is on and Losses has its start value 1, so each pass only flips signs. A starting at (0.25, -1) is at (-0.25, 1) after the first pass, back at (0.25, -1) after the second and reversed again after the third. I check this inside the loop, because a check after the last pass could not tell three reversals from one.

WeightsNotAddingUpToZeroKeepTheExchange needs the most care. Today it drops the pointer to the second ball and checks only A's SpeedX. For weights 1 and -0.75 the sum is 0.25, and A gets about 1.5 where a swap would give 0.1. B could be left with any speed at all and the test would still pass, although the mended case for a sum of 0 concerns both balls.

The difficulty is rounding. The expected value for A is computed with the same grouping of terms that the existing exact comparison relies on, and the comment there warns about regrouping. I have no equally firm ground for the grouping used for B. So on y I choose speeds that are exact in binary, 0.5 for A and 0.25 for B. Then A gets (2 * -0.75 * 0.25 + 1.75 * 0.5) / 0.25 = 2 and B gets (2 * 1 * 0.5 - 1.75 * 0.25) / 0.25 = 2.25. The intermediate values are exact too, so these can be written into the table and compared without tolerance. A swap would give 0.25 and 0.5 instead, so the two responses cannot be confused.

On x I keep 0.1 and 0.3, because changing them would weaken the existing exact check on A. B's expected x speed is about 1.7, and I allow it a tolerance of 1e-12. That is far wider than a few rounding steps at this size and far narrower than the distance to the 0.3 a swap would give. EXPECT_NEAR alone does not work here, because the NaN case shares the loop and a comparison with NaN is false. I therefore accept either SameValue or a small difference. When the expected value is NaN, the difference test cannot succeed, so only a NaN speed passes.

For the NaN weight itself, every term of the formula that contains the weight is NaN, and so is the sum. Both balls therefore end with NaN on both axes, and the table can state this for y directly. The existing comment speaks of one speed becoming NaN and should now speak of the speeds of both balls.

In ThreeTouchingBallsAreResolvedInListOrder the balls already have distinct speeds on both axes, but only three of the six are checked. Each ball is in two contacts with Losses at 0.5, so each speed ends at a quarter of its start value with its sign restored. That gives (1.25, 1.5) for C, (0.75, 1) for B and (0.25, 0.5) for A, all exact. Here the setup can stay and only the missing expectations are needed.

The other test with three balls starts with 0, 0 and 1 on x, so it follows C's speed to A but cannot tell B's 0 from A's 0. Distinct y speeds solve this: 0.25 for A, 0.5 for B and -0.75 for C. After (C, B), C has 0.5 and B has -0.75. After (C, A), C has 0.25 and A has 0.5. After (B, A), B has 0.5 again and A has -0.75. The net effect is that A and C trade speeds while B gets its own back, which is what happens when all three exchanges run on current values. A count of 3 is worth checking there too, because the reasoning depends on all three pairs being in contact.

I considered a shared helper that compares a whole ball, but the tests differ in tolerance and in the case text they report, and plain expectations match the way the rest is written. I also prefer strengthening these tests to adding a separate test for the y axis, since each one already sets up the situation that matters. Nothing in the engine has to change, and the new expectations follow from the response rules these tests already state. I still have to run the suite to confirm them.

@@ -71,26 +71,28 @@
 TEST_F(CollisionsTest, NoPassWithFewerThanTwoBalls) {
     ResolveCollisions();
     EXPECT_EQ(CollisionCount, 0);
-    TBall* Only = Add({.Radius = 1, .SpeedX = 0.5});
+    TBall* Only = Add({.Radius = 1, .SpeedX = 0.5, .SpeedY = -0.25});
     ResolveCollisions();
     EXPECT_EQ(CollisionCount, 0);
     // The ball has a speed but stays where it is: the pass does not advance positions, it only
     // moves balls that are in contact.
     EXPECT_EQ(Only->X, 0);
+    EXPECT_EQ(Only->Y, 0);
     EXPECT_EQ(Only->SpeedX, 0.5);
+    EXPECT_EQ(Only->SpeedY, -0.25);
 }
 
 TEST_F(CollisionsTest, EqualWeightsSwapTheirSpeeds) {
-    TBall* B = Add({.Radius = 0.5, .X = 0.8, .SpeedX = 0.2});
-    TBall* A = Add({.Radius = 0.5, .X = 0, .SpeedX = -0.1});
+    TBall* B = Add({.Radius = 0.5, .X = 0.8, .SpeedX = 0.2, .SpeedY = -0.4});
+    TBall* A = Add({.Radius = 0.5, .X = 0, .SpeedX = -0.1, .SpeedY = 0.3});
     ResolveCollisions();
     EXPECT_EQ(CollisionCount, 1);
     // With equal weights the factor (WeightA - WeightB) is 0, so (2 * WeightB * SpeedB) / (WeightA
-    // + WeightB) leaves just the other ball's speed, 0.2.
+    // + WeightB) leaves just the other ball's speed: for A that is 0.2 on x and -0.4 on y.
     EXPECT_EQ(A->SpeedX, 0.2);
     EXPECT_EQ(B->SpeedX, -0.1);
-    EXPECT_EQ(A->SpeedY, 0);
-    EXPECT_EQ(B->SpeedY, 0);
+    EXPECT_EQ(A->SpeedY, -0.4);
+    EXPECT_EQ(B->SpeedY, 0.3);
     // A is on the left, so it goes from 0 to -0.05 and B from 0.8 to 0.85. Their Y values are
     // equal, and a tie sends the first ball up and the second down.
     EXPECT_DOUBLE_EQ(A->X, -0.05);
@@ -181,13 +183,19 @@
     OffsetX = 0;
     OffsetY = 0;
     ExtendedPhysics = false;
-    TBall* B = Add({.Radius = 0.5, .X = 0.5});
-    TBall* A = Add({.Radius = 0.5});
-    // With no nudge nothing separates the pair, so each pass finds the same contact again and
-    // counts it once more.
+    TBall* B = Add({.Radius = 0.5, .X = 0.5, .SpeedX = -0.5, .SpeedY = 0.75});
+    TBall* A = Add({.Radius = 0.5, .SpeedX = 0.25, .SpeedY = -1});
+    // With no nudge nothing separates the pair, so each pass finds the same contact again, counts
+    // it once more and reverses the speeds once more. Losses is 1 here, so only the signs change:
+    // turned round after an odd number of passes, as at the start after an even one.
     for (int Pass = 1; Pass <= 3; ++Pass) {
         ResolveCollisions();
         EXPECT_EQ(CollisionCount, Pass);
+        const double Sign = Pass % 2 == 0 ? 1 : -1;
+        EXPECT_EQ(A->SpeedX, Sign * 0.25) << Pass;
+        EXPECT_EQ(A->SpeedY, Sign * -1) << Pass;
+        EXPECT_EQ(B->SpeedX, Sign * -0.5) << Pass;
+        EXPECT_EQ(B->SpeedY, Sign * 0.75) << Pass;
     }
     EXPECT_EQ(A->X, 0);
     EXPECT_EQ(B->X, 0.5);
@@ -239,24 +247,35 @@
     struct TCase {
         std::string Name;
         double WeightA, WeightB;
+        double ExpectedAY, ExpectedBY;
     };
     // The first pair adds up to 0.25 and gives A (2 * -0.75 * 0.1 + 1.75 * 0.3) / 0.25 = 1.5, far
     // from the 0.1 a swap would give. NaN is not equal to 0, so the second pair takes the formula
-    // too and its speed becomes NaN.
-    const TCase Cases[] = {
-        {"NearlyOpposite", 1, -0.75},
-        {"NanWeight", std::numeric_limits<double>::quiet_NaN(), 1},
-    };
-    for (const TCase& Case : Cases) {
-        Add({.Radius = 0.5, .X = 0.5, .SpeedX = 0.1, .Weight = Case.WeightB});
-        TBall* A = Add({.Radius = 0.5, .SpeedX = 0.3, .Weight = Case.WeightA});
+    // too and the speeds of both balls become NaN.
+    // The y speeds, 0.5 for A and 0.25 for B, are exact in binary and so are their results: A gets
+    // (2 * -0.75 * 0.25 + 1.75 * 0.5) / 0.25 = 2 and B (2 * 1 * 0.5 - 1.75 * 0.25) / 0.25 = 2.25.
+    const TCase Cases[] = {
+        {"NearlyOpposite", 1, -0.75, 2, 2.25},
+        {"NanWeight", NaN, 1, NaN, NaN},
+    };
+    for (const TCase& Case : Cases) {
+        TBall* B =
+            Add({.Radius = 0.5, .X = 0.5, .SpeedX = 0.1, .SpeedY = 0.25, .Weight = Case.WeightB});
+        TBall* A = Add({.Radius = 0.5, .SpeedX = 0.3, .SpeedY = 0.5, .Weight = Case.WeightA});
         const double Sum = Case.WeightA + Case.WeightB;
-        // The result is compared without a tolerance, so regrouping these terms could fail the
+        // A's result is compared without a tolerance, so regrouping these terms could fail the
         // test by rounding alone.
         const double ExpectedA =
             (2 * Case.WeightB * 0.1 + (Case.WeightA - Case.WeightB) * 0.3) / Sum * Losses;
+        // B's result, about 1.7 for the first pair, is allowed a small rounding difference.
+        const double ExpectedB =
+            (2 * Case.WeightA * 0.3 + (Case.WeightB - Case.WeightA) * 0.1) / Sum * Losses;
         ResolveCollisions();
         EXPECT_TRUE(SameValue(A->SpeedX, ExpectedA)) << Case.Name << " " << A->SpeedX;
+        EXPECT_TRUE(SameValue(B->SpeedX, ExpectedB) || std::abs(B->SpeedX - ExpectedB) < 1e-12)
+            << Case.Name << " " << B->SpeedX;
+        EXPECT_TRUE(SameValue(A->SpeedY, Case.ExpectedAY)) << Case.Name << " " << A->SpeedY;
+        EXPECT_TRUE(SameValue(B->SpeedY, Case.ExpectedBY)) << Case.Name << " " << B->SpeedY;
         ClearBalls();
     }
 }
@@ -281,10 +300,14 @@
     EXPECT_NEAR(B->Y, 0.0, 1e-15);
     EXPECT_NEAR(A->X, 0.3, 1e-15);
     EXPECT_NEAR(A->Y, -0.1, 1e-15);
-    // Every ball took part in two contacts: reversed twice, halved twice.
+    // Every ball took part in two contacts: reversed twice, halved twice, so each speed is a
+    // quarter of what it was, with its sign restored.
     EXPECT_EQ(C->SpeedX, 1.25);
+    EXPECT_EQ(C->SpeedY, 1.5);
+    EXPECT_EQ(B->SpeedX, 0.75);
     EXPECT_EQ(B->SpeedY, 1);
     EXPECT_EQ(A->SpeedX, 0.25);
+    EXPECT_EQ(A->SpeedY, 0.5);
 }
 
 TEST_F(CollisionsTest, ThreeTouchingBallsExchangeWithTheSpeedsEarlierPairsLeft) {
@@ -292,14 +315,20 @@
     // handing on of speeds is tested.
     OffsetX = 0;
     OffsetY = 0;
-    TBall* A = Add({.Radius = 1, .X = 0.2, .SpeedX = 0});
-    TBall* B = Add({.Radius = 1, .X = 0.1, .SpeedX = 0});
-    TBall* C = Add({.Radius = 1, .X = 0, .SpeedX = 1});
-    ResolveCollisions();
-    // (C, B) hands C's speed to B, (C, A) has nothing to hand on, (B, A) hands it to A.
+    TBall* A = Add({.Radius = 1, .X = 0.2, .SpeedX = 0, .SpeedY = 0.25});
+    TBall* B = Add({.Radius = 1, .X = 0.1, .SpeedX = 0, .SpeedY = 0.5});
+    TBall* C = Add({.Radius = 1, .X = 0, .SpeedX = 1, .SpeedY = -0.75});
+    ResolveCollisions();
+    EXPECT_EQ(CollisionCount, 3);
+    // On x, (C, B) hands C's speed to B, (C, A) has nothing to hand on, (B, A) hands it to A.
     EXPECT_EQ(C->SpeedX, 0);
     EXPECT_EQ(B->SpeedX, 0);
     EXPECT_EQ(A->SpeedX, 1);
+    // On y all three speeds differ: (C, B) leaves C 0.5 and B -0.75, (C, A) leaves C 0.25 and
+    // A 0.5, (B, A) gives B its own 0.5 back and A the -0.75 that C began with.
+    EXPECT_EQ(C->SpeedY, 0.25);
+    EXPECT_EQ(B->SpeedY, 0.5);
+    EXPECT_EQ(A->SpeedY, -0.75);
 }
 
 TEST_F(CollisionsTest, CollisionCountWrapsAroundAsTwosComplement) {
